When a TrueType or OpenType file is reloaded, dynamic fonts that use it as their default font switch to the new outlines. Their font maps, however, keep the ascent, descent, glyph cell and cache sizes worked out from the old file, so text is laid out and cached with the wrong measurements until the font description is loaded again. A reload should leave such a font with the values a fresh load would give it, and its reported resource size should follow. If the new file leads to the same values, glyphs cached from other fonts in the collection should stay.

ReplaceFontFileFont is the hook that runs when a font file is reloaded. For a font resource whose collection holds the old font, it puts the new one in its place, calls RemoveFontGlyphs for the old font and advances the version. That covers the outlines and makes texts lay out again. It does nothing about the numbers the font map was created with.

Those numbers come from the font file as well. In the dynamic branch of CreateFontMap, the font of m_DefaultFontFile goes into ComputeDynamicFontMapParams, whose job is to work out metrics, distance field thresholds, cache and cell sizes. So the default font file determines the map's ascent, descent and cells at creation, and a later reload of that file leaves them as they were. The new layout triggered by AdvanceFontVersion then probably uses the old ascent and descent with the new glyphs.

The glyph bank side already does better. ResetGlyphBankFonts brings the padding, the version and the resource size up to date after a bank reload, and the render library offers ResetFontMapCache for this purpose. It takes the glyph source's side of the parameters, drops the glyphs, empties the cells and makes the cache texture anew. A font file is the glyph source of a dynamic font in the same sense, so the same call is the natural tool here.

I could instead rebuild the whole font resource, as a reload of the description does. That would replace the map and the collection, and it would need the material and the styles again, although neither has changed. Resetting the cache in place keeps the map, its material and its glyph callback, and it is a much smaller step. SetGlyphCacheCellSize alone is not enough, because it covers the cell but not the ascent and descent of the map.

The parameters for the reset have to be the ones creation uses. Creation does two things for a dynamic font: it ORs m_Padding, shifted left by 2, into m_Flags, and it calls ComputeDynamicFontMapParams. ResetFontMapCache also takes the monospace padding from the flags, so if the reload forgot the first step, the map would silently lose its padding. I therefore move both steps into FillDynamicFontParams, next to FillGlyphBankParams, and let creation and reload go through it.

A reset has a cost that RemoveFontGlyphs does not have. It drops the glyphs of every font in the collection, including those of font files added at run time, and these have to be generated again. If a file is saved with one corrected outline and unchanged metrics, that is wasted work. So I compute the parameters for the old font and for the new one, and I reset only when they differ. The old font has to be alive during this function anyway, since it is searched for and passed to RemoveFontGlyphs.

SameGlyphCacheParams compares the ascent, the descent, the two cache dimensions, the two cell dimensions and the cell ascent. Channels and padding flags come from the description, which is the same on both sides of the comparison, so there is no point in testing them. The floats are compared exactly. Equal files give equal results, and a tiny difference only means a reset that was not strictly needed.

Take a font whose old file gives m_MaxAscent 24, m_MaxDescent 6 and a cell of 29 by 38, and whose new file gives 30, 8 and a cell of 35 by 46. Under the present lines the old font's glyphs go and the version advances, but the map still has an ascent of 24, a descent of 6 and the cells it had before. Under the new lines the two sets differ, ResetFontMapCache receives 30, 8 and 35 by 46, and the map starts over with them.

Now take a new file that gives 24, 6 and 29 by 38 again. SameGlyphCacheParams returns true, ResetDynamicFontCache returns false, and ReplaceFontFileFont calls RemoveFontGlyphs for the old font exactly as it does today. Glyphs from other fonts in the collection stay cached, and the map keeps its cells.

Only the default font file matters for the reset. A file that was merely added to the collection did not shape the map's parameters, so replacing it must not change them. The function already receives the FontFileResource but leaves the parameter unnamed. I name it and compare it with r->m_DefaultFontFile. For any other file the condition falls through to RemoveFontGlyphs.

ResetFontMapCache can refuse a bad channel count and then changes nothing. I do not expect this for a map that was created from the same description, but the old glyphs must not survive in that case either, because the cache keys of both fonts are the same. ResetDynamicFontCache returns false for a refusal as well, so the removal still happens. The version advances once in either case.

A new cache texture changes the memory the map uses, so the size in the resource descriptor must follow. ResetGlyphBankFonts already does that with a lookup by path hash and a check that the descriptor still refers to this resource. I move that block into UpdateFontResourceSize beside FontResourceSize and call it from both reset paths. The glyph bank path writes the same value under the same check as before.

I do not start the prewarm again. Today a reload already drops the old font's glyphs without prewarming them, and the map asks for glyphs through its callback when it needs them. Glyph jobs still running for the old font are in the position they are in today after RemoveFontGlyphs. How an arriving glyph is matched to a map without its placeholder is decided in the dynamic font code, and it still has to be checked that a reset is handled there just as a removal is.

A test should load a dynamic font with characters in its description, reload its default file with the bytes of a font of other proportions, and compare GetGlyphCacheCellSize with the fields that ComputeDynamicFontMapParams gives for the new font. It should also check that the version changed and that the descriptor's size equals the map's memory size plus the record. A second case reloads identical bytes with a glyph of an added font in the map and expects HasFontMapGlyph to stay true for it. A third reloads the added file and expects the cell size to stay as it was.

@@ -145,7 +145,9 @@
     // Works out for a dynamic font what a glyph bank font reads from its bank and description:
     // metrics, distance field thresholds, cache and cell sizes. Expects parameters that went
     // through InitFontMapParams, because flags are ORed in and the cell fields are left alone on
-    // the early return, and a description that has been limited.
+    // the early return, and a description that has been limited. It writes to the parameters alone
+    // and frees the glyphs it looks at, so a reload of a font file can run it for the old and the
+    // new font and compare the results.
     void ComputeDynamicFontMapParams(const qeGameSystemYDF::FontMap* d, qeFont::HFont font, qeRender::FontMapParams* p)
     {
         p->m_Channels = d->m_ShadowBlur > 0 ? 3 : 1;
@@ -346,6 +348,28 @@
             p->m_Flags |= (uint8_t)(bank->m_Padding << 2);
     }
 
+    // What a dynamic font takes from its default font file, with the monospace padding of its
+    // description. Creation and a reload of the file both go through here, so that a reset map
+    // gets what a new one would. Expects parameters fresh from InitFontMapParams.
+    static void FillDynamicFontParams(const qeGameSystemYDF::FontMap* d, qeFont::HFont font, qeRender::FontMapParams* p)
+    {
+        p->m_Flags |= (uint8_t)(d->m_Padding << 2);
+        ComputeDynamicFontMapParams(d, font, p);
+    }
+
+    // Whether two fonts under one description lead to the same metrics, cells and cache. Only
+    // what depends on the font is compared: channels, padding and the largest cache size come
+    // from the description.
+    static bool SameGlyphCacheParams(const qeRender::FontMapParams& a, const qeRender::FontMapParams& b)
+    {
+        if (a.m_MaxAscent != b.m_MaxAscent || a.m_MaxDescent != b.m_MaxDescent)
+            return false;
+        if (a.m_CacheWidth != b.m_CacheWidth || a.m_CacheHeight != b.m_CacheHeight)
+            return false;
+        return a.m_CellWidth == b.m_CellWidth && a.m_CellHeight == b.m_CellHeight &&
+               a.m_CellMaxAscent == b.m_CellMaxAscent;
+    }
+
     // Makes the render font map for a resource whose material and glyph bank or default font file
     // have already been got. Parameters come from the description first, then from the bank or the
     // font file; styles and font go into a collection that is handed to the new map. On failure
@@ -386,8 +410,7 @@
             // live record.
             p.m_GlyphCallback = RequestGlyph;
             p.m_GlyphCallbackUserData = r;
-            p.m_Flags |= (uint8_t)(d->m_Padding << 2);
-            ComputeDynamicFontMapParams(d, font, &p);
+            FillDynamicFontParams(d, font, &p);
             r->m_GlyphPadding = 0;
         }
 
@@ -575,6 +598,17 @@
     static uint32_t FontResourceSize(FontResource* r)
     {
         return qeRender::GetFontMapMemorySize(r->m_FontMap) + (uint32_t)sizeof(FontResource);
+    }
+
+    // Reports the size again after the cache of a live font was made anew outside its own create
+    // or recreate, where no descriptor is at hand.
+    static void UpdateFontResourceSize(FontResource* r)
+    {
+        qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(r->m_Factory, r->m_PathHash);
+        // The lookup goes by path hash, so the size is written only if the descriptor found
+        // there still refers to this resource.
+        if (descriptor && descriptor->m_Resource == r)
+            descriptor->m_ResourceSize = FontResourceSize(r);
     }
 
     // ------------------------------------------------------------------ prewarm
@@ -790,18 +824,38 @@
             r->m_GlyphPadding = (uint32_t)message->m_GlyphPadding;
             // Texts lay out again: the new glyphs have metrics of their own.
             AdvanceFontVersion(r);
-            qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(r->m_Factory, r->m_PathHash);
-            // The lookup goes by path hash, so the size is written only if the descriptor found
-            // there still refers to this resource.
-            if (descriptor && descriptor->m_Resource == r)
-                descriptor->m_ResourceSize = FontResourceSize(r);
-        }
-    }
-
-    // Exchanges the font inside the collections of the dynamic fonts that hold old_font. The old
-    // font must still be alive: it is searched for, and RemoveFontGlyphs takes it to drop the
-    // cached glyphs, so it may be destroyed only after this returns.
-    void ReplaceFontFileFont(FontFileResource*, qeFont::HFont old_font, qeFont::HFont new_font)
+            UpdateFontResourceSize(r);
+        }
+    }
+
+    // Gives the map of a dynamic font, whose default font changes from old_font to new_font, the
+    // metrics, cells and cache size that a font loaded over new_font would start with. All cached
+    // glyphs go with the old cache, those of other fonts in the collection too. False when the
+    // map was left as it is: both fonts lead to the same values, or the reset was refused. The
+    // caller then has to drop the old font's glyphs itself.
+    static bool ResetDynamicFontCache(FontResource* r, qeFont::HFont old_font, qeFont::HFont new_font)
+    {
+        qeRender::FontMapParams before;
+        qeRender::InitFontMapParams(&before);
+        FillDynamicFontParams(r->m_Description, old_font, &before);
+        qeRender::FontMapParams after;
+        qeRender::InitFontMapParams(&after);
+        FillDynamicFontParams(r->m_Description, new_font, &after);
+        // A reset makes every font of the collection generate its glyphs again, so it is kept
+        // for files that really change the measurements.
+        if (SameGlyphCacheParams(before, after))
+            return false;
+        if (!qeRender::ResetFontMapCache(r->m_FontMap, &after))
+            return false;
+        UpdateFontResourceSize(r);
+        return true;
+    }
+
+    // Exchanges the font inside the collections of the dynamic fonts that hold old_font, and
+    // brings the font maps up to date whose default font file this is. The old font must still be
+    // alive: it is searched for and measured, and RemoveFontGlyphs takes it to drop the cached
+    // glyphs, so it may be destroyed only after this returns.
+    void ReplaceFontFileFont(FontFileResource* file, qeFont::HFont old_font, qeFont::HFont new_font)
     {
         for (uint32_t i = 0; i < g_FontResources.Size(); ++i)
         {
@@ -822,8 +876,12 @@
             if (!held)
                 continue;
             // The same path: the cache keys of both fonts are the same, so the
-            // old glyphs must go or they would be drawn for the new font.
-            qeRender::RemoveFontGlyphs(r->m_FontMap, old_font);
+            // old glyphs must go or they would be drawn for the new font. A
+            // reset drops them with the rest. Only the default font file
+            // shaped the map, so files added later never reset it.
+            if (file != r->m_DefaultFontFile || !ResetDynamicFontCache(r, old_font, new_font))
+                qeRender::RemoveFontGlyphs(r->m_FontMap, old_font);
+            // Texts lay out again, with the new metrics where they changed.
             AdvanceFontVersion(r);
         }
     }
